An open leaderboard can fall behind the player's Game Center state. If it is requested again while its presenter is busy, the manager loses track of the open view, and a later sign-in leaves it empty. A leaderboard opened after a sign-out is not filled again on the next sign-in, and a score reported while the view is open does not appear in it. Keep the open leaderboard current in these cases without moving the player's place in the list. A manager that goes away must also not be called back by a leaderboard it leaves open.

The manager keeps one pointer, m_leaderboard, to the leaderboard it has opened, and the sign-in handler uses it to fill a view that was opened before the player signed in. The idea is sound, but the view is refreshed in one case only: the handler runs for an authenticated player and the view's identifier is still empty. I want the open view to follow sign-ins and stored scores, and I want the pointer to go on naming the view that is really open.

The clearest fault is in showLeaderboard. It stores the new view in m_leaderboard before it asks the presenter to show it, and it deletes the new view if presentingViewController() is still null afterwards. Suppose view A is open and a second request comes from the same presenter, perhaps from a quick second press on the ranking screen. View B is created, m_leaderboard moves from A to B, the busy presenter refuses B, and B is deleted. Because m_leaderboard is a QPointer, it is now null although A is still on the screen. If the player then signs in, the handler finds no leaderboard and A stays empty.

The cure is to remember the view only after the presenter has accepted it. A refused view is deleted and the function returns, so m_leaderboard still names A and the sign-in fills A. The present comment says the view is remembered before presenting so that a sign-in finishing while it shows can fill it. That reason does not require the early assignment, because Game Center's callbacks arrive on a later turn of the event loop. Assigning after the presentation, within the same call, misses none of them. Saving the old pointer and restoring it after a refusal would also work, but it would add a state to undo for no gain.

The second fault is the isEmpty() test in the handler. When the player is not signed in, the handler sets m_gameCenterEnabled to false but keeps m_leaderboardIdentifier. A view opened after a sign-out therefore already carries the classic board's identifier. On the next sign-in the present condition is false, so reloadScores() is not called, and the view probably goes on offering its sign-in button to a player who has just signed in. The new condition asks whether the view is on show, not whether its identifier is empty, so both kinds of view are filled. For a view that is already current, this costs one extra reload.

The third gap is in reportScore. Its completion logs a failure and does nothing on success, so a leaderboard that is open while a score is reported keeps its old rows. GameCenterViewController offers reloadScores() for exactly this situation, when scores have come in. The natural place to call it is the completion without an error, since that is when the score is known to be stored. Reloading straight after the call to reportScores would assume the result before it is known.

That completion runs later, so its captures matter. Capturing this would be unsafe for a manager built directly, which can be destroyed before the callback arrives. I capture a copy of the QPointer and a copy of the identifier instead. If the player closes the view first, the pointer becomes null once the view is deleted and nothing is reloaded. The copy names the view that is open when the score is reported. A view opened afterwards fills itself as it appears, probably from a store that already holds the score, though that should be checked against the store's timing.

The completion also compares the view's identifier with the one the score was reported under. A view can be open with an empty identifier, for instance after the manager has been reset, and a late completion should not turn it into a filled board. The sign-in handler is different, because giving the view its identifier is part of its work there. Both paths then share one helper that sets the identifier and reloads, so they cannot drift apart.

Refreshing a list while someone reads it brings a new concern. reloadScores() fills the table again, and if it removes the rows first, the scroll position probably goes back to the top. The helper reads the vertical scroll bar's value before the reload and sets it again afterwards. A QTableWidget postpones its layout after rows change, so the scroll bar's range can still be the old one at that moment. Calling doItemsLayout() first brings the range up to date, and only then is the value restored.

Take a list scrolled to value 25 when a score of 90 is stored. Under the present lines the completion receives no error, does nothing, and the table lacks the 90. Under the new lines the table is filled again and the scroll bar returns to 25. If the new list is too short for 25, QScrollBar clamps the value to its maximum, so that case needs no extra code. A first fill from an empty list starts at 0 and stays there.

The destructor needs attention for the same relationship. It clears the authenticate handler, yet a leaderboard still open keeps the manager as its delegate through a plain pointer, and its Done button would call into a destroyed object. Setting the delegate to null closes that hole. Null is also the value a GameCenterViewController starts with, so it is probably handled there already. The shared manager is never deleted, so the game itself sees no difference from this.

Several behaviours stay as they are. A failed report still logs localizedDescription and leaves the view alone. A presenter that can show a second leaderboard still does so, and the newest one is then the one tracked. A sign-in that is declined still only turns reporting off, because there is nothing new to show.

Tests should pin the refused request first: open a leaderboard, request another from the same busy presenter, sign in, and expect the first view to carry the identifier and its rows. A second test opens the view after a sign-out with the identifier already set, signs in, and expects the view to be current. A third reports a score with the view open and scrolled, runs the event loop, and expects the new row and the old scroll value. Closing the view, or destroying the manager, before the completion arrives is also worth a case, since the captures exist for that.

@@ -2,8 +2,9 @@
  * Keeps the game's Game Center state. authenticateLocalPlayer installs a handler that either shows
  * a sign-in view or, once the player is signed in, enables reporting and sets the leaderboard
  * identifier. reportScore sends only while reporting is enabled. showLeaderboard opens a
- * leaderboard view that the handler fills if sign-in finishes while the view is open, and the
- * manager, as its delegate, dismisses it when done.
+ * leaderboard view, and the manager, as its delegate, dismisses it when done. An open view is
+ * filled again when sign-in finishes and when a score reported while it is open has been stored;
+ * a further request that the presenter refuses does not change which view that is.
  */
 #include "services/KVGameKitManager.h"
 
@@ -11,7 +12,34 @@
 #include "platform/ui/ViewController.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTableWidget>
+
+namespace {
+
+// Whether `leaderboard` is up over a screen; one that its presenter refused is not.
+bool isOnShow(const platform::GameCenterViewController* leaderboard)
+{
+    return leaderboard && leaderboard->presentingViewController();
+}
+
+// Fills an open leaderboard again with the scores of `identifier`, and keeps the player's place
+// in the list.
+void refillLeaderboard(platform::GameCenterViewController* leaderboard, const QString& identifier)
+{
+    QTableWidget* table = leaderboard->table();
+    const int place = table ? table->verticalScrollBar()->value() : 0;
+    leaderboard->setLeaderboardIdentifier(identifier);
+    leaderboard->reloadScores();
+    if (table) {
+        // The table puts its layout off, and until then the scroll bar has the old list's range.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(place);
+    }
+}
+
+} // namespace
 
 KVGameKitManager& KVGameKitManager::shared()
 {
@@ -27,6 +55,9 @@
 {
     // Only a manager made for a test goes away; its handler must not outlive it.
     platform::GameCenterLocalPlayer::localPlayer().setAuthenticateHandler({});
+    // Nor may a leaderboard left open call back to it.
+    if (m_leaderboard)
+        m_leaderboard->setGameCenterDelegate(nullptr);
 }
 
 void KVGameKitManager::authenticateLocalPlayer(platform::ViewController* presenter)
@@ -43,11 +74,10 @@
             } else if (platform::GameCenterLocalPlayer::localPlayer().isAuthenticated()) {
                 m_gameCenterEnabled = true;
                 m_leaderboardIdentifier = QString::fromLatin1(kLeaderboardIdentifier);
-                // Signed in from the open leaderboard: it shows the scores at once.
-                if (m_leaderboard && m_leaderboard->leaderboardIdentifier().isEmpty()) {
-                    m_leaderboard->setLeaderboardIdentifier(m_leaderboardIdentifier);
-                    m_leaderboard->reloadScores();
-                }
+                // Signed in with the leaderboard open: it shows the scores at once. One opened
+                // after a sign-out has its identifier already, and is filled again all the same.
+                if (isOnShow(m_leaderboard))
+                    refillLeaderboard(m_leaderboard, m_leaderboardIdentifier);
             } else {
                 m_gameCenterEnabled = false;
             }
@@ -61,10 +91,19 @@
         return;
     platform::GameCenterScore report(m_leaderboardIdentifier);
     report.setValue(static_cast<int64_t>(score));
-    platform::GameCenterScore::reportScores({report}, [](const std::optional<platform::GameCenterError>& error) {
-        if (error)
-            platform::log(platform::lcGameCenter(), error->localizedDescription);
-    });
+    // The answer comes later, when the manager or the view may be gone: the completion keeps a
+    // QPointer to the view and nothing of the manager.
+    platform::GameCenterScore::reportScores({report},
+        [leaderboard = m_leaderboard, identifier = m_leaderboardIdentifier](
+            const std::optional<platform::GameCenterError>& error) {
+            if (error) {
+                platform::log(platform::lcGameCenter(), error->localizedDescription);
+                return;
+            }
+            // The score is stored: a view still open on the same leaderboard shows it.
+            if (isOnShow(leaderboard) && leaderboard->leaderboardIdentifier() == identifier)
+                refillLeaderboard(leaderboard, identifier);
+        });
 }
 
 void KVGameKitManager::showLeaderboard(platform::ViewController* presenter)
@@ -73,12 +112,16 @@
     leaderboard->setGameCenterDelegate(this);
     leaderboard->setViewState(platform::GameCenterViewController::Leaderboards);
     leaderboard->setLeaderboardIdentifier(m_leaderboardIdentifier);
-    // Remembered before presenting, so a sign-in that completes while the view shows can fill it.
-    m_leaderboard = leaderboard;
     if (presenter)
         presenter->presentViewController(leaderboard, true);
-    if (!leaderboard->presentingViewController())
-        delete leaderboard; // the presenter was busy: nothing to show
+    if (!isOnShow(leaderboard)) {
+        // The presenter was busy: nothing to show. A leaderboard already open stays remembered.
+        delete leaderboard;
+        return;
+    }
+    // Remembered only once it is up. Game Center answers on a later turn of the event loop, so a
+    // sign-in that completes while the view shows still finds it here.
+    m_leaderboard = leaderboard;
 }
 
 void KVGameKitManager::gameCenterViewControllerDidFinish(platform::GameCenterViewController* controller)
